Saving a screenshot fails badly when a folder is in the way. If the target path is a folder, a temporary file is still written before the save fails. A failed final rename then usually gives "Success" as its reason, because the clean-up overwrites the real error. If a folder already has the temporary name, the save fails with a misleading hint, and that folder is deleted if it is empty.

A target that names a folder, or links to one, should be refused before anything is written. A folder under the temporary name should be left alone and named in the failure, and a failed rename should report its real cause.

The weak spot in `writePng` is what happens when the target or the temporary name is already taken by a folder. The only path check ahead of the encoder is `path.empty()`, so a path that names a folder is treated like any other. The picture is encoded, the bytes go to a sibling ending in `.part`, and the problem surfaces only when `std::filesystem::rename` refuses to put a file over a folder.

The report at that point is wrong as well. The rename stores its error in `ec`, then `std::filesystem::remove(partial, ec)` reuses the same variable, and only afterwards does the message call `ec.message()`. The error_code overloads clear their argument on success, so a clean-up that works wipes out the reason for the failure. This affects any rename failure, not just the folder case, so checking for folders earlier does not cure it.

Take `path` as `shots`, an existing folder, with a valid picture. Today `shots.part` is written, the rename fails, the temporary file is removed, and the message reads "could not write shots (Success)" with the usual Linux wording for a zero code. With the new check the call returns before encoding with "could not write shots (that names a folder, not a file)", and `shots.part` is never created.

A second case is a folder that happens to be called `a.png.part` when the target is `a.png`. The `std::ofstream` cannot open it, so control reaches the `if (!out)` branch, which calls `std::filesystem::remove` on the temporary name. That function also deletes empty directories, so an empty folder that this code never made disappears. The hint then talks about a missing folder or a full disk, neither of which is the trouble. I want this case to stop before the stream is opened, with a message that names `a.png.part` and leaves it in place.

For the target check I combine `!path.has_filename()` with a directory lookup. The lookup alone catches `shots/` when `shots` exists, but not when it is missing. In that case the present hint suggests checking that the folder exists, and creating it would only lead to the next failure. A path with a trailing slash can never be a file name, so refusing it outright is more honest. I keep the "could not write " prefix with the name, so the new failures read like the existing ones.

The lookup goes through a small helper, `isFolder`, which uses the error_code overload of `is_directory`, because failures here travel as `Status` and not as exceptions. A path that does not exist, or that cannot be examined, counts as no folder, so an ordinary new file goes on to the write and an unusable path fails there with the existing message. `is_directory` follows symbolic links, so a link to a folder is refused too. On POSIX systems a rename would replace such a link with the picture, which is hardly what someone pointing at a screenshots folder wants. That is a deliberate change in behaviour.

For the lost reason, I could copy `ec.message()` into a string before the removal, but that leaves the trap for whoever touches the branch next. I prefer a helper, `discardPartial`, with its own error code that it ignores. Both failure branches use it, and `ec` moves down next to the rename, the one operation whose error is reported. Picking a different temporary name when `.part` is taken by a folder is another option, but it adds a search loop for a rare case that a clear message handles well enough. An ordinary file left under the temporary name is still truncated and reused, since the stream keeps its `std::ios::trunc` mode.

Callers need no change. The window code returns the `Status` from `writePng` directly, and `messageWithAdvice` puts the reason and the hint together for the player, so better text here is probably all that is needed for the player to see it. The signature and the successful result are unaffected.

Tests should use a temporary directory and pin down three things. A target that is an existing folder fails, and no `.part` sibling appears. A target with a trailing slash fails whether or not the folder exists. An empty folder under the temporary name is still there after the failed call, and the message contains its name. A rename failure that is not caused by a folder is hard to provoke portably, so that branch may have to rest on review: the error code it prints is no longer passed to the removal.

@@ -1,8 +1,9 @@
 /*
  * Encodes an RGBA picture to PNG in memory, then puts it on disk through a temporary sibling file.
  * Arguments are checked first, so bad input leaves the disk untouched. Each failure returns a
- * Status with a reason and a hint, and the write and rename failures also try to remove the
- * temporary file.
+ * Status with a reason and a hint. A folder that stands at the target or at the temporary name is
+ * reported and left alone. The write and rename failures also try to remove the temporary file,
+ * and the outcome of that removal never replaces the reason for the failure.
  */
 #include "render/screenshot.hpp"
 
@@ -31,6 +32,20 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// True when `path` is a folder or a link to one. A path that does not exist or cannot be looked up
+// counts as no folder; if it is unusable, the write reports that.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Tries to remove the temporary file after a failure. The outcome is dropped on purpose: the caller
+// reports the failure that came first, and the clean-up must not overwrite its error code.
+void discardPartial(const std::filesystem::path& partial) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+}
+
 }  // namespace
 
 Status writePng(const std::filesystem::path& path, int width, int height,
@@ -41,6 +56,11 @@
         return Status::failure("no picture to write", "open the window before taking a screenshot");
     if (path.empty()) return Status::failure("no screenshot path given", "give a file name ending in .png");
     const std::string name = path.string();
+    // A trailing slash leaves no file name, and a file cannot be moved over a folder. Both are
+    // refused here, before the picture is encoded or anything is written.
+    if (!path.has_filename() || isFolder(path))
+        return Status::failure("could not write " + name + " (that names a folder, not a file)",
+                               "give a file name ending in .png that no folder has");
     std::vector<std::uint8_t> encoded;
     // The last argument is the row stride, so rows must be packed with no padding.
     if (!stbi_write_png_to_func(appendBytes, &encoded, width, height, 4, rgba.data(), width * 4) ||
@@ -53,7 +73,12 @@
     // Staying in the same folder keeps the rename on one file system, where it can replace the
     // target in one step.
     partial += ".part";
-    std::error_code ec;
+    // A folder with the temporary name cannot be opened as a file, and the clean-up below would
+    // delete it if it were empty. It was not made here, so it stays.
+    if (isFolder(partial))
+        return Status::failure(
+            "could not write " + name + " (a folder is named " + partial.string() + ")",
+            "rename or move that folder, or choose another file name");
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         if (out)
@@ -63,15 +88,17 @@
         // be tested after it.
         if (out) out.close();
         if (!out) {
-            std::filesystem::remove(partial, ec);
+            discardPartial(partial);
             return Status::failure(
                 "could not write " + name,
                 "check that its folder exists and is writable, and that the disk is not full");
         }
     }
+    std::error_code ec;
     std::filesystem::rename(partial, path, ec);
     if (ec) {
-        std::filesystem::remove(partial, ec);
+        // `ec` must still hold the rename's error when the message is built.
+        discardPartial(partial);
         return Status::failure("could not write " + name + " (" + ec.message() + ")",
                                "check that the folder is writable and that no folder has that name");
     }
